Make the build check the simulator's exported current calls against the types their clients use.

A client finds these calls by name and calls them through the function pointer types in CurrentCalls.h, but nothing here ties the exports to those types. If an export's signature, or that of the simulator call behind it, drifts to another integer width or signedness, the code can still compile and hand over wrong values at run time. The build should stop when either signature differs from the client's type, or when an export passes on arguments whose types are out of order. Calls that are correct today must behave as they do now.

Each export here has the same body. It calls ConfigureLibraryOnce, then passes its parameters to the kestrin_sim_ function of the same name and returns that function's status. The signatures are written out by hand, once for the export and once more for the simulator's call in its header.

There is a third statement of the same signatures. A client does not include a declaration of OCIStmtFetch2 from this library. It looks the name up, and AssignCurrentCalls casts the address with reinterpret_cast to oci::StmtFetch2Fn and its siblings. A reinterpret_cast between function pointers accepts any pair of types, so the compiler on the client's side never learns whether the export really has that type.

On this side nothing makes the comparison either. The only check the compiler performs is that each argument converts to the parameter it meets in the kestrin_sim_ function, and the types involved convert very freely: ub2, ub4, sb4 and std::size_t all go into one another implicitly. At best a build with strict conversion warnings might say something, and I do not want to rely on that.

Take OCIStmtFetch2, where fetchOffset is an sb4. Suppose someone declares it as ub2 in the export by mistake. The forwarding line still compiles, because a ub2 converts to the sb4 that the simulator's call takes. A client that passes -1 through oci::StmtFetch2Fn then typically has 65535 arrive at the simulator, since only the low 16 bits of the argument are read. No message appears at build time, and at run time it looks like a fault in the simulator's fetch.

The second way to go wrong is the forwarding call itself. If orientation and fetchOffset change places in that argument list, the present form compiles as well. With orientation 2 and fetchOffset -1, the simulator's orientation parameter receives -1 converted to ub2, which is 65535, and its offset parameter receives 2. The export's own signature is right in this case, so comparing signatures alone would not find it.

So I want three comparisons: the export against the client's pointer type, the simulator's call against that same type, and the arguments actually passed against its parameter list. The pointer types already exist in CurrentCalls.h, one for each export, including oci::EnvNlsCreateFn for the call that a client looks up separately. I can use them as the single reference and need to invent no new description of the signatures.

The simplest option is a row of static_assert lines with std::is_same_v and decltype, one for each export. That covers the first comparison, and a second row would cover the simulator's side. It leaves the argument lists unchecked, though, and it puts the check apart from the function it is about, so a new export could easily be written without one. Since all the bodies are the same two steps anyway, I prefer one shared function template, Forward, that performs the steps and carries the checks with it.

Forward takes the client's pointer type as its first template argument, called Call, and then two values of type Call: the export and the simulator's call. A function converts to a non-type template parameter of pointer-to-function type only when its own type matches, apart from noexcept, which does not affect the arguments. Naming OCIStmtFetch2 inside its own body is fine, because the name is already declared at that point. The value of the export is never used, so I leave that parameter unnamed with a comment, and no recursion or run-time reference comes from it.

The arguments form a deduced pack, Args, taken by value. Because the parameters are plain pointers and integers, each deduced type is exactly the declared type of the parameter passed. A static_assert then requires Call to be the same type as a pointer to a function that returns oci::sword and takes Args. In the swapped example the pack becomes Stmt*, Error*, ub4, sb4, ub2, ub4, which is not the parameter list of oci::StmtFetch2Fn, so the assertion fails. In the narrowed example OCIStmtFetch2 does not convert to oci::StmtFetch2Fn, and the compiler rejects the Forward call.

This has a limit worth keeping in mind. Two arguments of the same type can still change places unnoticed, for example language and mode in OCIStmtPrepare2, which are both ub4. The types say nothing about meaning, so that remains a matter for tests that run the calls. Likewise, std::size_t and ub4 are usually the same type in a 32-bit build, so a wrong xtramemSize is caught in the 64-bit build, where the mistake would actually cut the value.

The calling convention needs care. The pointer types carry KESTRIN_OCI_CALL, which is __cdecl on 32-bit Windows unless the build overrides it, so the type I build from Args must carry it too. Strictly speaking, the header's aliases also have C language linkage while a type written inside a template does not. The common compilers treat the two as the same type, so the comparison holds for them. A compiler that distinguishes them would reject the build and not let an error through.

At run time a correct call does what it does now. For OCIStmtFetch2 with rows 1, orientation 2 and fetchOffset 0, both forms call ConfigureLibraryOnce first and then hand 1, 2 and 0 to kestrin_sim_OCIStmtFetch2, and the status comes back untouched. The exported names, their signatures and the KESTRIN_SIM_EXPORT marks stay as they are, so the Windows module-definition file should need no change. Forward itself sits in an unnamed namespace, so it adds no symbol that a client could find.

Two other things have to move along. The file needs type_traits for std::is_same_v, and the trait's variable form is available because the headers already depend on C++17 with inline constexpr variables and std::size. The comment above OCIEnvCreate says that each function calls ConfigureLibraryOnce itself, which stops being true, so it should describe the shared body and tell the author of a new export which pointer type to name.

The main safeguard runs at every build, so a separate test for the matching case adds little. What tests should pin down is the behaviour that must not shift: load the library, make any one of these calls first, and check that the settings from the environment already apply to it. A fetch with distinct values for rows, orientation and offset is also useful. To confirm the check by hand, I would temporarily declare fetchOffset as ub2, then swap it with orientation in the argument list, and see that the compiler refuses each one.

@@ -3,23 +3,47 @@
 // settings in the environment.
 #include "Calls.h"
 
+#include <type_traits>
+
 using kestrin::sim::ConfigureLibraryOnce;
 namespace oci = kestrin::oci;
 
+namespace {
+
+// The body that every export shares: it applies the settings in the environment, then passes the
+// arguments on to `kSimulated` and returns that function's status.
+//
+// A client finds an export by name and casts its address to one of the pointer types of
+// CurrentCalls.h, so no compiler sees both sides of that call. `Call` is that pointer type. The
+// export is named as the second template argument only so that its type is compared with `Call`;
+// the simulator's call is compared in the same way. A function with other parameters or another
+// result does not convert to `Call`, and the build stops there.
+template <typename Call, Call /* kExported */, Call kSimulated, typename... Args>
+oci::sword Forward(Args... args) {
+  // Without this, an argument out of its place could still convert to the parameter it meets, as
+  // an sb4 does to a ub2.
+  static_assert(std::is_same_v<Call, oci::sword(KESTRIN_OCI_CALL*)(Args...)>,
+                "an export passes on arguments of the client's types, in order");
+  ConfigureLibraryOnce();
+  return kSimulated(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives the simulator's current calls the unmangled C names that a client library exports, so a
-// program that links or loads those names reaches the simulator. Every function here takes the
-// same two steps. It calls ConfigureLibraryOnce, then passes each argument, in order and
-// unchanged, to the kestrin_sim_ function of the same name, and returns that function's status as
-// it is. No wrapper checks an argument or keeps state of its own. Because each one configures
-// first, any of them can be the first call a client makes.
+// program that links or loads those names reaches the simulator. Every function here is a single
+// call of Forward, which configures the library and then passes each argument, in order and
+// unchanged, to the kestrin_sim_ function of the same name. A new export names three things there:
+// the pointer type its clients use, itself, and the simulator's call. No wrapper checks an
+// argument's value or keeps state of its own. Because each one configures first, any of them can
+// be the first call a client makes.
 KESTRIN_SIM_EXPORT oci::sword KESTRIN_OCI_CALL OCIEnvCreate(
     oci::Env** envp, oci::ub4 mode, void* ctxp, oci::MallocFn malocfp, oci::ReallocFn ralocfp,
     oci::FreeFn mfreefp, std::size_t xtramemSize, void** usrmempp) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIEnvCreate(envp, mode, ctxp, malocfp, ralocfp, mfreefp, xtramemSize,
-                                           usrmempp);
+  return Forward<oci::EnvCreateFn, OCIEnvCreate, kestrin::kestrin_sim_OCIEnvCreate>(
+      envp, mode, ctxp, malocfp, ralocfp, mfreefp, xtramemSize, usrmempp);
 }
 
 // Takes the same arguments as OCIEnvCreate plus the two character set numbers, which pass through
@@ -28,9 +52,8 @@
 OCIEnvNlsCreate(oci::Env** envp, oci::ub4 mode, void* ctxp, oci::MallocFn malocfp,
                 oci::ReallocFn ralocfp, oci::FreeFn mfreefp, std::size_t xtramemSize,
                 void** usrmempp, oci::ub2 charset, oci::ub2 ncharset) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIEnvNlsCreate(envp, mode, ctxp, malocfp, ralocfp, mfreefp,
-                                              xtramemSize, usrmempp, charset, ncharset);
+  return Forward<oci::EnvNlsCreateFn, OCIEnvNlsCreate, kestrin::kestrin_sim_OCIEnvNlsCreate>(
+      envp, mode, ctxp, malocfp, ralocfp, mfreefp, xtramemSize, usrmempp, charset, ncharset);
 }
 
 // The new handle comes back through `handle` and any extra memory through usrmempp; the forwarded
@@ -39,15 +62,15 @@
                                                               oci::ub4 type,
                                                               std::size_t xtramemSize,
                                                               void** usrmempp) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIHandleAlloc(parent, handle, type, xtramemSize, usrmempp);
+  return Forward<oci::HandleAllocFn, OCIHandleAlloc, kestrin::kestrin_sim_OCIHandleAlloc>(
+      parent, handle, type, xtramemSize, usrmempp);
 }
 
 // Passes only the handle and its type; what else goes with the handle is left to the forwarded
 // call.
 KESTRIN_SIM_EXPORT oci::sword KESTRIN_OCI_CALL OCIHandleFree(void* handle, oci::ub4 type) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIHandleFree(handle, type);
+  return Forward<oci::HandleFreeFn, OCIHandleFree, kestrin::kestrin_sim_OCIHandleFree>(
+      handle, type);
 }
 
 // Each text comes as a pointer and a length that travel together unchanged; the wrapper reads none
@@ -56,14 +79,12 @@
 OCILogon(oci::Env* env, oci::Error* err, oci::SvcCtx** svc, const oci::OraText* username,
          oci::ub4 usernameLength, const oci::OraText* password, oci::ub4 passwordLength,
          const oci::OraText* dbname, oci::ub4 dbnameLength) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCILogon(env, err, svc, username, usernameLength, password,
-                                       passwordLength, dbname, dbnameLength);
+  return Forward<oci::LogonFn, OCILogon, kestrin::kestrin_sim_OCILogon>(
+      env, err, svc, username, usernameLength, password, passwordLength, dbname, dbnameLength);
 }
 
 KESTRIN_SIM_EXPORT oci::sword KESTRIN_OCI_CALL OCILogoff(oci::SvcCtx* svc, oci::Error* err) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCILogoff(svc, err);
+  return Forward<oci::LogoffFn, OCILogoff, kestrin::kestrin_sim_OCILogoff>(svc, err);
 }
 
 // The statement comes back through stmt; key, keyLength, language and mode go on as given, even a
@@ -72,16 +93,15 @@
 OCIStmtPrepare2(oci::SvcCtx* svc, oci::Stmt** stmt, oci::Error* err, const oci::OraText* text,
                 oci::ub4 textLength, const oci::OraText* key, oci::ub4 keyLength, oci::ub4 language,
                 oci::ub4 mode) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIStmtPrepare2(svc, stmt, err, text, textLength, key, keyLength,
-                                              language, mode);
+  return Forward<oci::StmtPrepare2Fn, OCIStmtPrepare2, kestrin::kestrin_sim_OCIStmtPrepare2>(
+      svc, stmt, err, text, textLength, key, keyLength, language, mode);
 }
 
 KESTRIN_SIM_EXPORT oci::sword KESTRIN_OCI_CALL OCIStmtRelease(oci::Stmt* stmt, oci::Error* err,
                                                               const oci::OraText* key,
                                                               oci::ub4 keyLength, oci::ub4 mode) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIStmtRelease(stmt, err, key, keyLength, mode);
+  return Forward<oci::StmtReleaseFn, OCIStmtRelease, kestrin::kestrin_sim_OCIStmtRelease>(
+      stmt, err, key, keyLength, mode);
 }
 
 // iters, rowoff and both snapshot pointers go on unread, so the forwarded call alone decides what
@@ -90,8 +110,8 @@
                                                               oci::Error* err, oci::ub4 iters,
                                                               oci::ub4 rowoff, const void* snapIn,
                                                               void* snapOut, oci::ub4 mode) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIStmtExecute(svc, stmt, err, iters, rowoff, snapIn, snapOut, mode);
+  return Forward<oci::StmtExecuteFn, OCIStmtExecute, kestrin::kestrin_sim_OCIStmtExecute>(
+      svc, stmt, err, iters, rowoff, snapIn, snapOut, mode);
 }
 
 // valueSize and the type code pass as given; indicator, returnLength and returnCode stay the
@@ -102,31 +122,30 @@
                                                               oci::ub2 dty, void* indicator,
                                                               oci::ub2* returnLength,
                                                               oci::ub2* returnCode, oci::ub4 mode) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIDefineByPos(stmt, defn, err, position, value, valueSize, dty,
-                                             indicator, returnLength, returnCode, mode);
+  return Forward<oci::DefineByPosFn, OCIDefineByPos, kestrin::kestrin_sim_OCIDefineByPos>(
+      stmt, defn, err, position, value, valueSize, dty, indicator, returnLength, returnCode, mode);
 }
 
 // fetchOffset is signed and orientation a ub2, both passed unchanged; no rows are counted here.
 KESTRIN_SIM_EXPORT oci::sword KESTRIN_OCI_CALL OCIStmtFetch2(oci::Stmt* stmt, oci::Error* err,
                                                              oci::ub4 rows, oci::ub2 orientation,
                                                              oci::sb4 fetchOffset, oci::ub4 mode) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIStmtFetch2(stmt, err, rows, orientation, fetchOffset, mode);
+  return Forward<oci::StmtFetch2Fn, OCIStmtFetch2, kestrin::kestrin_sim_OCIStmtFetch2>(
+      stmt, err, rows, orientation, fetchOffset, mode);
 }
 
 KESTRIN_SIM_EXPORT oci::sword KESTRIN_OCI_CALL OCITransCommit(oci::SvcCtx* svc, oci::Error* err,
                                                               oci::ub4 flags) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCITransCommit(svc, err, flags);
+  return Forward<oci::TransCommitFn, OCITransCommit, kestrin::kestrin_sim_OCITransCommit>(
+      svc, err, flags);
 }
 
 // Here size is a length passed by value; OCIAttrGet below takes it as a pointer instead.
 KESTRIN_SIM_EXPORT oci::sword KESTRIN_OCI_CALL OCIAttrSet(void* target, oci::ub4 targetType,
                                                           void* attribute, oci::ub4 size,
                                                           oci::ub4 attributeType, oci::Error* err) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIAttrSet(target, targetType, attribute, size, attributeType, err);
+  return Forward<oci::AttrSetFn, OCIAttrSet, kestrin::kestrin_sim_OCIAttrSet>(
+      target, targetType, attribute, size, attributeType, err);
 }
 
 // size arrives as a pointer, unlike in OCIAttrSet, and is handed on as that pointer for the
@@ -134,8 +153,8 @@
 KESTRIN_SIM_EXPORT oci::sword KESTRIN_OCI_CALL OCIAttrGet(const void* target, oci::ub4 targetType,
                                                           void* attribute, oci::ub4* size,
                                                           oci::ub4 attributeType, oci::Error* err) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIAttrGet(target, targetType, attribute, size, attributeType, err);
+  return Forward<oci::AttrGetFn, OCIAttrGet, kestrin::kestrin_sim_OCIAttrGet>(
+      target, targetType, attribute, size, attributeType, err);
 }
 
 // The sqlstate and text buffers belong to the client, with bufferSize the only length given;
@@ -145,9 +164,8 @@
                                                            oci::sb4* errorCode,
                                                            oci::OraText* buffer,
                                                            oci::ub4 bufferSize, oci::ub4 type) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIErrorGet(handle, recordNumber, sqlstate, errorCode, buffer,
-                                          bufferSize, type);
+  return Forward<oci::ErrorGetFn, OCIErrorGet, kestrin::kestrin_sim_OCIErrorGet>(
+      handle, recordNumber, sqlstate, errorCode, buffer, bufferSize, type);
 }
 
 // dblinkLength is an sb4, signed where the text lengths of OCILogon are ub4, and travels
@@ -156,14 +174,14 @@
                                                                const oci::OraText* dblink,
                                                                oci::sb4 dblinkLength,
                                                                oci::ub4 mode) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIServerAttach(srv, err, dblink, dblinkLength, mode);
+  return Forward<oci::ServerAttachFn, OCIServerAttach, kestrin::kestrin_sim_OCIServerAttach>(
+      srv, err, dblink, dblinkLength, mode);
 }
 
 KESTRIN_SIM_EXPORT oci::sword KESTRIN_OCI_CALL OCIServerDetach(oci::Server* srv, oci::Error* err,
                                                                oci::ub4 mode) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCIServerDetach(srv, err, mode);
+  return Forward<oci::ServerDetachFn, OCIServerDetach, kestrin::kestrin_sim_OCIServerDetach>(
+      srv, err, mode);
 }
 
 // credentials and mode go on as numbers without any check, and usrhp as the session handle given.
@@ -171,14 +189,14 @@
                                                                oci::Session* usrhp,
                                                                oci::ub4 credentials,
                                                                oci::ub4 mode) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCISessionBegin(svc, err, usrhp, credentials, mode);
+  return Forward<oci::SessionBeginFn, OCISessionBegin, kestrin::kestrin_sim_OCISessionBegin>(
+      svc, err, usrhp, credentials, mode);
 }
 
 KESTRIN_SIM_EXPORT oci::sword KESTRIN_OCI_CALL OCISessionEnd(oci::SvcCtx* svc, oci::Error* err,
                                                              oci::Session* usrhp, oci::ub4 mode) {
-  ConfigureLibraryOnce();
-  return kestrin::kestrin_sim_OCISessionEnd(svc, err, usrhp, mode);
+  return Forward<oci::SessionEndFn, OCISessionEnd, kestrin::kestrin_sim_OCISessionEnd>(
+      svc, err, usrhp, mode);
 }
 
 }  // extern "C"
